The permission tests can pass for the wrong reason. A call listed as refused passes on any failed reply, even a timeout, so a broken call looks like a working permission check. The second grant for dragging has its web views, origin and scope left unchecked. For "simulator-viewer", only the maximized state is read afterwards, and no refused hide or resize drag is tried from it. Refused cases should pass only when the permission check itself refused them, every grant should get the same checks, and "simulator-viewer" should be held to its permitted drag and its refusals.

The loop over the cases compares only `reply.ok` with `c.allowed`. For an allowed case that is a meaningful check, because success is a specific outcome. For a refused case it is weak, because a false `ok` has several possible causes. The headless driver also answers a call that never gets a reply with `ok` false and the text "timeout", and an operation that fails by itself is false as well. The test is about permissions, so it has to tell these apart.

Take the case where "simulator-viewer" calls `plugin:window|show`. If the runtime hangs on that call, the reply is `ok` false with the value "timeout". Under the present lines, false equals `c.allowed` and the case passes. Under the new lines, the value is also compared with the refusal text, "timeout" does not match it, and the case fails with the label and command in the message. A genuine refusal carries the authority's text and passes both comparisons.

The expected text should not be written into the test. `RuntimeAuthority::check` is documented to return nothing on success and otherwise the refusal text handed back to the page, so I can ask the same authority for it. Ruling out "timeout" alone would be simpler, but any other unrelated error would still count as a refusal. Hard-coding the sentence would tie this test to wording that belongs to the runtime. I make the comparison only for refused cases. These are all "plugin:" calls, the kind of call for which the runtime consults the authority, so the program's own commands stay out of it.

To ask the question properly, the `CallOrigin` has to describe the same caller as the headless page. The window label is `c.label`, and I use it for the web view too, since each window here probably has one web view of the same name. The page is local, because `HeadlessApp::call` defaults to `zorvel://app/index.html`, and its origin is therefore `kAppOrigin`. I take a copy of the `authority` shared pointer before the builder is set up, because the context is probably moved into the app afterwards and should not be read after that. The check is a const member, so calling it from the test thread should be harmless.

The table test has a similar blind spot. It reads `webviews`, `local_origin` and `scope` from `grants[0]` only, yet dragging is expected to have two grants. If the second grant gained a scope, the size would still be 2 and the first grant would still look right, so none of these lines would object. With a loop over the grants, index 1 fails on `scope`, and the message names the key and the index. The window lists still differ per grant, so the comment about order should say that it is the windows that are checked separately for each index.

The last gap is "simulator-viewer". Its state is read for `maximized` alone, although it also makes a refused always-on-top call, and it is meant to be allowed to drag. If its drag were answered with success but never reached the window, `drags` would be 0 and the present lines would not notice. I expect exactly 1, which covers both a lost drag and a repeated one. I also expect `always_on_top` to be false.

The refused calls from this window also lack a hide and a resize drag. Hiding is tried from "main" and "settings" only, so I add both calls for "simulator-viewer", with a valid direction so that bad input cannot explain the failure. The window should then still be visible and its `resize_drags` empty. A window built from a default `WindowConfig` starts out visible, so a hide that slipped through would show.

Reading the viewer once into an optional and asserting that it holds a record is also better than dereferencing the lookup directly: a missing window then gives a clear failure instead of undefined behaviour. What the test should pin down is therefore the cause of each refusal as well as the state it leaves behind. The existing expectations all stay, and the order of the program's own commands is unaffected, because the added calls are both runtime operations.

@@ -30,11 +30,15 @@
     // Stops before grants[0] is read from an empty list.
     ASSERT_GE(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
-    EXPECT_TRUE(grants[0].webviews.empty());
-    EXPECT_TRUE(grants[0].local_origin);
-    EXPECT_FALSE(grants[0].scope);
+    // Holds for every grant of the command, not just for the one to "main".
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_TRUE(grants[i].webviews.empty()) << key << " grant " << i;
+      EXPECT_TRUE(grants[i].local_origin) << key << " grant " << i;
+      EXPECT_FALSE(grants[i].scope) << key << " grant " << i;
+    }
     // Dragging is the one command granted twice: first to "main", then to the two other windows
-    // together. The order matters, since index 0 is checked above and index 1 below.
+    // together. The order matters, since the windows of index 0 are checked above and those of
+    // index 1 below.
     EXPECT_EQ(grants.size(), key == "plugin:window|start_dragging" ? 2u : 1u) << key;
   }
   // Comparing whole maps also catches a plugin that appears or vanishes, which the total alone
@@ -68,6 +72,9 @@
   // and outlive it. The handler and the final check both take the lock.
   std::vector<std::string> own_calls;
   std::mutex mutex;
+  // Kept apart from the context, which the app takes over: the loop over the cases asks it for the
+  // text of each refusal.
+  const auto authority = context->authority;
   runtime::AppBuilder builder;
   builder.invoke_handler([&](runtime::App&, runtime::Invoke& invoke) {
     // Returning false tells the runtime that this handler did not take the command; true goes with
@@ -108,7 +115,9 @@
       {"simulator-viewer", "plugin:window|set_always_on_top", {{"value", true}}, false},
       {"main", "plugin:window|hide", Json::object(), false},
       {"settings", "plugin:window|hide", Json::object(), false},
+      {"simulator-viewer", "plugin:window|hide", Json::object(), false},
       {"simulator-viewer", "plugin:window|show", Json::object(), false},
+      {"simulator-viewer", "plugin:window|start_resize_dragging", {{"direction", "South"}}, false},
       {"simulator-viewer", "plugin:window|internal_toggle_maximize", Json::object(), false},
       {"main", "plugin:event|listen", {{"event", "bridge-command-ready"}}, true},
       {"settings", "plugin:event|listen", {{"event", "zorvel://resized"}}, false},
@@ -121,6 +130,16 @@
     // it had its effect, or none when refused.
     auto reply = app.call(c.label, c.command, c.args);
     EXPECT_EQ(reply.ok, c.allowed) << c.label << " " << c.command << ": " << reply.value.dump();
+    if (c.allowed) continue;
+    // A failed reply alone could also be a timeout or an error of the operation itself. The text
+    // that the authority gives for the same caller shows that the permission check refused it.
+    const runtime::CallOrigin origin{.window_label = c.label,
+                                     .webview_label = c.label,
+                                     .local = true,
+                                     .url_origin = std::string(runtime::kAppOrigin)};
+    const auto refusal = authority->check(c.command, origin);
+    ASSERT_TRUE(refusal) << c.label << " " << c.command << " is not refused by the authority";
+    EXPECT_EQ(reply.value.dump(), Json(*refusal).dump()) << c.label << " " << c.command;
   }
   // Lets pending work finish before the window states are read, as a reply alone need not mean
   // that the window has already changed.
@@ -138,7 +157,15 @@
   EXPECT_TRUE(settings.resize_drags.empty());
   EXPECT_FALSE(settings.always_on_top);
   EXPECT_TRUE(settings.visible);
-  EXPECT_FALSE(app.window("simulator-viewer")->maximized);
+  // Dragging is all that "simulator-viewer" may do: its one drag arrived, and the refused calls
+  // left the window as it was built.
+  const auto viewer = app.window("simulator-viewer");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->drags, 1u);
+  EXPECT_TRUE(viewer->resize_drags.empty());
+  EXPECT_FALSE(viewer->always_on_top);
+  EXPECT_TRUE(viewer->visible);
+  EXPECT_FALSE(viewer->maximized);
   std::lock_guard lock(mutex);
   EXPECT_EQ(own_calls, (std::vector<std::string>{"main", "settings", "simulator-viewer"}));
 }
